The character probe promises that any single key of the character file, found in its section, is enough to recognise a file, but its tests try only three keys alone. A key the probe did not know would go unnoticed. Please have the tests check each key that the program itself writes when saving a character, and confirm that a character saved in its start state is recognised. Also cover a section name in capitals, blanks around a key, a key before any section, a commented-out key, and UTF-8 text without a byte-order mark.

The table test states a broad rule in its name: any key of the character file, in its section, makes a character file. The rows that support it with a single key are 名前 with an empty value, ダメージ減少 under [Armor4], and one UTF-8 key under [Ability]. The whole example file is also accepted, but that row passes as soon as one of its many keys is known. The probe's header speaks of 110 keys, so a misspelt or forgotten one would leave every present row green.

The consequence would be small but confusing. The sheet asks the probe before it loads a file, so that a wrong choice does not replace the character with a blank one. A file reduced to a few keys, one of them unknown to the probe, could then be refused although Load reads that key. That is why I want the keys tested one at a time.

I could type the full list of keys into the table, but that would be another copy to keep in step with the program, and a key forgotten there would be just as silent. Reading them from the example fixture is possible too, but a fixture may hold lines that the program does not own. Instead I let Save write the example character to a fresh path in the scratch folder and take the keys from that file. Save creates the file there, so its keys should be exactly those of the character file.

The new test converts the saved text to LF, remembers the latest section header, and cuts each other line at its first '='. The names are CP932, so I have to be sure that this byte cannot be half of a character; trail bytes start at 0x40 and '=' is 0x3D, so the cut is safe. For each key I build a document with only its header and the key with an empty value, and expect true. For 名前 that gives "[General]", then "名前=", which is the row the table already has; now the other saved keys get the same treatment.

The same key under [Elsewhere] must give false, since key and section have to match together. I do not try it under the other sections of the character file, because a key name may well be valid in several of them. The loop would also pass if it found no key at all, so I count the keys and require more than zero. I do not demand exactly 110, because whether Save writes a line for every empty text still has to be checked. The trace prints the line through PrintToString, which keeps CP932 bytes legible in a failure message.

The table also lacks the near misses of a hand-edited file. The INI reader compares names without regard to ASCII letter case and drops blanks around a key, so [GENERAL] with 名前 and "  名前 = x" under [General] must both give true. A 名前 line placed before the [General] header belongs to no section, and ";名前" is not the key 名前, so both must give false.

The UTF-8 row deserves a counterpart. With the bytes EF BB BF in front, the key under [Ability] is recognised. Without them the document is taken as CP932, and the key bytes E7 AD 8B E5 8A 9B are then read as three other double-byte characters, so the answer is false. A short comment in the table says so, because the row otherwise looks like a mistake.

The check on a path so far sees a readme and the example file. I add a start-state CCharacter saved to blank.ini and expect true, because a blank character is still a character file and the probe must not judge it by its values. The expectations for unreadable paths stay as they are. The test needs the character header and a string stream, so both includes come along.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cp932/literal.h"
+#include "rules/character.h"
 #include "storage/character_probe.h"
 #include "storage/ini_document.h"
 #include "storage_test_support.h"
@@ -33,10 +35,16 @@
       {"a README", "# Notes\r\n\r\nName = Leila\r\nSee [General] below.\r\n", false},
       {"an INI file of another program", "[Window]\r\nwidth=640\r\n[General]\r\nname=x\r\n", false},
       {"a character key in another section", Cat({"[Other]\r\n", "名前"_sj, "=x\r\n"}), false},
+      {"a character key before any section", Cat({"名前"_sj, "=x\r\n[General]\r\n"}), false},
+      {"a key commented out", Cat({"[General]\r\n;", "名前"_sj, "=x\r\n"}), false},
+      // Without the byte-order mark the bytes are read as CP932, where they spell another key.
+      {"a UTF-8 key but no mark", "[Ability]\n\xE7\xAD\x8B\xE5\x8A\x9B=14\n", false},
       {"the section alone", "[General]\r\n", false},
       {"one key with an empty value", Cat({"[General]\r\n", "名前"_sj, "=\r\n"}), true},
       {"one key deep in the file", Cat({"[Armor4]\r\n", "ダメージ減少"_sj, "=0\r\n"}), true},
       {"a key in a UTF-8 file", "\xEF\xBB\xBF[Ability]\n\xE7\xAD\x8B\xE5\x8A\x9B=14\n", true},
+      {"a section name in capitals", Cat({"[GENERAL]\r\n", "名前"_sj, "=x\r\n"}), true},
+      {"blanks around the key", Cat({"[General]\r\n  ", "名前"_sj, " = x\r\n"}), true},
       {"a whole character file", Fixture("example.ini"), true},
   };
   for (const Case& c : cases) {
@@ -47,12 +55,40 @@
 
 using CharacterProbeFile = StorageTest;
 
+// The keys come from a file that Save creates, so no list of them has to be kept here.
+TEST_F(CharacterProbeFile, EachKeyThatSaveWritesIsEnoughInItsSection) {
+  CCharacter character;
+  MakeExampleCharacter(character);
+  ASSERT_EQ(character.Save(PathOf("saved.ini")), 0);
+  std::istringstream lines(ToLf(ReadBytes(PathOf("saved.ini"))));
+  std::string section;
+  int keys = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      section = line;
+      continue;
+    }
+    // '=' is never a CP932 trail byte, so the first one ends the key.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    SCOPED_TRACE(section + " " + ::testing::PrintToString(line));
+    const std::string entry = line.substr(0, eq) + "=\r\n";
+    EXPECT_TRUE(storage::HoldsCharacterKeys(storage::IniDocument(section + "\r\n" + entry)));
+    EXPECT_FALSE(storage::HoldsCharacterKeys(storage::IniDocument("[Elsewhere]\r\n" + entry)));
+    ++keys;
+  }
+  EXPECT_GT(keys, 0);  // otherwise the loop has checked nothing
+}
+
 TEST_F(CharacterProbeFile, AnsweredOnlyForAFileThatCanBeRead) {
   WriteBytes(PathOf("readme.txt"), "Nothing here.\n");
   WriteBytes(PathOf("leila.ini"), Fixture("example.ini"));
   // An empty optional does not equal false, so this line fails if the file could not be read.
   EXPECT_EQ(storage::FileHoldsCharacterKeys(PathOf("readme.txt")), false);
   EXPECT_EQ(storage::FileHoldsCharacterKeys(PathOf("leila.ini")), true);
+  // A character saved in its start state makes a character file too.
+  ASSERT_EQ(CCharacter().Save(PathOf("blank.ini")), 0);
+  EXPECT_EQ(storage::FileHoldsCharacterKeys(PathOf("blank.ini")), true);
   EXPECT_EQ(storage::FileHoldsCharacterKeys(PathOf("missing.ini")), std::nullopt);
   EXPECT_EQ(storage::FileHoldsCharacterKeys(folder()), std::nullopt);
   EXPECT_EQ(storage::FileHoldsCharacterKeys(""), std::nullopt);
